The key decoder holds an unfinished UTF-8 character or device attributes reply while it waits for more bytes, but the timing tests don't pin down what happens when those bytes come late. Please cover a character split across reads, a character that stalls, and a reply whose rest arrives just in time, too late or never, so that cut-off input cannot silently turn into wrong keys.

The decoder holds three kinds of unfinished input: an Escape sequence, a UTF-8 character and a device attributes reply. The key timing tests around this point deal with typed keys and key sequences. Among the reply cases, the one stall beyond a key's wait sends "\x1b[?6" at 0 and the rest at 400'000, and it expects the complete reply "\x1b[?62;4c". That shows the longer wait exists, but not where it ends. If a stalled reply were held forever, that case would still pass.

The header gives two limits: kEscapeTimeoutUs is 50'000 and kReplyTimeoutUs is 1'000'000. It also says that holding() is true while a UTF-8 character is incomplete. So I expect a partial character to follow the short limit and a reply that has got as far as ESC [ ? to follow the long one. The decoder should already do this, so the work is to state it in tests, not to change behaviour. If one of these expectations failed, that would point to a decoder fault and not to a value to adjust here.

For characters I want two separate tests, because joining and dropping are opposite outcomes. The byte 0xC3 at 0 followed by 0xA9 at 30'000 must give the single word 0x0082. The bytes 0xE2 0x95 must still be held one microsecond before kEscapeTimeoutUs and be gone at exactly that limit. The late 0x94 is then a stray continuation byte that yields nothing, while the "a" after it still gives 0x1E61. I repeat the stall without calling expire(), since feed() also has to compare times when the next byte arrives late. There the late 0x94 must not complete the old character, and the "b" must give 0x3062.

For replies, the existing table already has the right shape, with timed pieces, expected words and an expected reply, so new rows are better than a separate test. With the rest one microsecond inside kReplyTimeoutUs, the reply is still "\x1b[?62;4c". With the same rest at twice that limit, the start is dropped and "2;4c" is read as typing: 0x0332, 0x273B, 0x0534, 0x2E63, with an empty reply. A start that never gets its rest yields no word and no reply. A complete reply arriving after a stalled start must be kept whole, without the old "\x1b[?6" in front of it.

I deliberately leave the exact instant of kReplyTimeoutUs out of the reply rows. The header says the rest may take up to that long, which does not settle whether the limit itself is still in time. One microsecond short and twice the limit are both clear. For the partial character I do use the exact limit, on the assumption that it shares the Escape key's comparison; that is probably so, and running the tests will confirm it.

@@ -152,6 +152,34 @@
   EXPECT_EQ(decoder.take(), (Words{0x0635, 0x297E, 0x1E61}));
 }
 
+// A UTF-8 character is held between its bytes as well. Here the second byte comes within the wait,
+// so the two still make one é.
+TEST(KeyDecoderTiming, Utf8SplitAcrossReadsWithinTimeout) {
+  host::KeyDecoder decoder;
+  decoder.feed("\xc3", 0);
+  EXPECT_TRUE(decoder.holding());
+  decoder.feed("\xa9", 30'000);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(decoder.take(), Words{0x0082});
+}
+
+// Once the wait is over the start of a character is dropped, and its late last byte is only a
+// stray continuation. The keys after it are unharmed.
+TEST(KeyDecoderTiming, StalledUtf8IsDroppedNotCompleted) {
+  host::KeyDecoder decoder;
+  decoder.feed("\xe2\x95", 0);
+  decoder.expire(host::KeyDecoder::kEscapeTimeoutUs - 1);
+  EXPECT_TRUE(decoder.holding());
+  decoder.expire(host::KeyDecoder::kEscapeTimeoutUs);
+  EXPECT_FALSE(decoder.holding());
+  decoder.feed("\x94" "a", 100'000);
+  EXPECT_EQ(decoder.take(), Words{0x1E61});
+  // The same without expire(): feed() has to notice the gap itself.
+  decoder.feed("\xe2\x95", 200'000);
+  decoder.feed("\x94" "b", 300'000);
+  EXPECT_EQ(decoder.take(), Words{0x3062});
+}
+
 // Taking the words empties the queue but must leave the decoder ready for the next bytes.
 TEST(KeyDecoderTiming, TakeClearsAndDecodingContinues) {
   host::KeyDecoder decoder;
@@ -186,6 +214,11 @@
       {"whole, without 4", {{"\x1b[?1;2c", 0}}, {}, "\x1b[?1;2c"},
       {"split across reads", {{"\x1b", 0}, {"[?63;1;", 20'000}, {"4c", 40'000}}, {}, "\x1b[?63;1;4c"},
       {"stalled after ESC [ ? longer than a key's wait", {{"\x1b[?6", 0}, {"2;4c", 400'000}}, {}, "\x1b[?62;4c"},
+      {"rest just within the reply's wait", {{"\x1b[?6", 0}, {"2;4c", host::KeyDecoder::kReplyTimeoutUs - 1}}, {}, "\x1b[?62;4c"},
+      // Past that wait the start is dropped, and whatever comes then is read afresh.
+      {"rest after the reply's wait", {{"\x1b[?6", 0}, {"2;4c", 2 * host::KeyDecoder::kReplyTimeoutUs}}, {0x0332, 0x273B, 0x0534, 0x2E63}, ""},
+      {"rest never comes", {{"\x1b[?6", 0}}, {}, ""},
+      {"new reply after a stalled one", {{"\x1b[?6", 0}, {"\x1b[?1;2c", 2 * host::KeyDecoder::kReplyTimeoutUs}}, {}, "\x1b[?1;2c"},
       {"followed by keys", {{"\x1b[?62;4cab\x1b[A", 0}}, {0x1E61, 0x3062, 0x4800}, "\x1b[?62;4c"},
       {"a lone Escape before it, within the wait", {{"\x1b", 0}, {"\x1b[?1;2c", 10'000}}, {0x011B}, "\x1b[?1;2c"},
       {"a lone Escape before it, after the wait", {{"\x1b", 0}, {"\x1b[?1;2c", 80'000}}, {0x011B}, "\x1b[?1;2c"},
